When soxr refuses to build a resampler, constructing an `Upsampler` fails with a plain out-of-memory exception, and the reason soxr gives is lost. A rejected setting then looks the same as exhausted memory. The exception's message should state the upsampling factor and soxr's reason, or say that soxr gave none. Code that catches `std::bad_alloc` today must keep working.

`createResampler` passes `&error` to `soxr_create`, so it already has soxr's own explanation of a failure. It uses that pointer only for the test `error != nullptr || resampler == nullptr`, and then throws a bare `std::bad_alloc()`. The message is discarded at the one point where it is known. soxr can probably also refuse a combination of rates or quality settings, and for that "out of memory" is simply the wrong diagnosis. The factor is worth reporting as well, because it is the only parameter of the function: the input rate is fixed at 48000.0 and the output rate is 48000.0 * factor.

The obvious alternative is a `std::runtime_error` carrying the text. That would change the type that leaves the constructor, and a handler for `std::bad_alloc` would stop matching. I prefer a small `ResamplerError` that derives from `std::bad_alloc` and overrides `what()`. Existing handlers still match, and those that print `what()` get the better text without any change. The class can stay local to this source file, since nobody needs to name it in order to catch it.

The failure may really be a lack of memory, so building the message must not allocate. A `std::string` member would be a poor choice here, because creating it or copying it could itself throw. A fixed array of 160 characters filled by `std::snprintf` avoids that, and it also keeps the exception copyable without risk. `std::snprintf` truncates and terminates the text, so an unusually long reason loses its end and nothing worse happens. With factor 8 the words before the reason take 27 characters, which leaves 132 for soxr's own text. Copying the characters also means that the exception does not depend on how long soxr's string stays valid.

Take factor 8, where the requested rates are 48000 and 384000. If soxr sets `error` to some text R, the present code throws an exception whose `what()` is the standard library's generic string, typically "std::bad_alloc". The new code gives "soxr cannot upsample by 8: R". The condition also covers a null `resampler` with a null `error`. Passing a null pointer to `%s` would be undefined, so the class substitutes a fixed phrase, and the message becomes "soxr cannot upsample by 8: no reason given". The condition itself stays as it is, so a successful creation returns the same resampler as before.

A test should pin down that the failure is still caught as `const std::bad_alloc&`, and that `what()` contains the factor and is not empty. Provoking the failure through the constructor needs a factor that soxr really refuses, and which one that is still has to be checked against the library. The test should not compare soxr's own wording, because that belongs to the library and may differ between its releases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <soxr.h>
 
@@ -53,6 +54,24 @@
         size <<= 1;
     return size;
 }
+
+/** Thrown when soxr makes no resampler: still a std::bad_alloc to whoever catches it, but its
+    text names the factor asked for and soxr's own reason. The text lies in the object itself,
+    cut short if need be: memory may be just what is lacking. */
+class ResamplerError : public std::bad_alloc
+{
+public:
+    ResamplerError(int factor, soxr_error_t reason) noexcept
+    {
+        std::snprintf(text, sizeof(text), "soxr cannot upsample by %d: %s", factor,
+                      reason != nullptr ? reason : "no reason given");
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
 
 soxr_t createResampler(int factor)
 {
@@ -70,7 +89,7 @@
     // Only the ratio counts; 48 kHz names the usual input.
     soxr_t resampler = soxr_create(48000.0, 48000.0 * factor, 1, &error, &io, &quality, &runtime);
     if (error != nullptr || resampler == nullptr)
-        throw std::bad_alloc();
+        throw ResamplerError(factor, error);
     return resampler;
 }
 } // namespace
